The timeline tests check moment rules only loosely. The clock is moved one second past the moment, so a rule that fires a second late, or many seconds early, still passes. Please pin moments down to the exact second, including a moment that has already passed, several moments on one entry, and a fired rule that must not fire again. The tests should also cover two queue entries that each have their own read count, and check the id and counts that the timeline listing reports. Clients that poll a task depend on this behaviour.

The moment test sets a rule 30 seconds ahead, reads the entry once and expects "Pending", then moves the clock offset on by 31 and expects "Complete". Those two readings are the only points on the clock where the first rule's effect on the entry is read. Everything between the start and one second past the moment is unchecked.

Take the moment as M, which is the starting reading plus 30. The first read happens at about M minus 30, and the second at M plus 1 or slightly later, because the clock keeps running. A trigger that compares with "later than" instead of "at or later than" gives "Complete" at M plus 1, so the test passes. A trigger that is due 20 seconds early also passes, since nothing is read at M minus 20.

The extra second in the present test is deliberate: on a running clock it makes the rule due without real waiting. An exact check on that clock would be fragile in the other direction. If I moved it by 29 seconds and expected "Pending", a slow machine could let a real second go by, and the rule would be due by the time of the read.

The service can stop its clock. After freezeClock(true) the reading moves only when it is set or advanced, and advanceClock moves it by a given number of seconds. That makes the boundary exact and independent of how long the requests take. I therefore stop the clock for the new moment checks and leave the existing running-clock test with the same offsets, because it covers setClockOffset.

On the stopped clock, a rule for 30 seconds ahead is read after an advance of 29 and again after an advance of 1. The first read must give "Pending" and the second "Complete". A late comparison fails on the second read, because the clock stands exactly on M. A rule that is due early fails on the first read, one second before M. The declared contract says that a rule fires once the clock reaches the moment, so equality has to count as due.

A moment that lies in the past is a separate case, since the rule should fire while it is being added. I check it through service.document before any request is sent and before the clock moves. If I looked only through stateRead, I could not tell a rule that fired on being added from one that fired when the GET came in. For the other cases the same check must still give "Pending".

Several moments on one entry need two cases. With "InProgress" at 10 seconds and "Complete" at 20, advances of 10, 9 and 1 must give "InProgress", "InProgress" and "Complete". The other case adds "Complete" for 20 seconds first and "InProgress" for 10 seconds second, then advances by 20 in one step. Rules fire in the order they were added, so the last one to write is "InProgress"; firing sorted by moment would leave "Complete".

Rules are also meant to fire once. When a case has run through its steps, all its rules have fired, so I put the entry back to "Pending", advance the clock by another 60 seconds and read again. The answer must stay "Pending". If the due check looked only at the moment and forgot that the rule was spent, this read would give the rule's state again. Doing this at the end of each case costs little and needs no separate test.

Read counts have a gap of their own. The fixture seeds one queue entry, and rule always uses kEntry, so no test holds rules on two entries at once. A client may well watch two tasks in one queue, and each count has to belong to its own path. I seed a second entry under kOther and let rule and stateRead take a path.

The path parameters have defaults, so existing calls keep their meaning: rule still goes to kEntry, and stateRead still asks for the lower-case spelling without the trailing slash. That default matters, because it proves that both spellings reach one document and one count. Making every caller pass a path would make it easy to lose that. The comment above kEntry now has to say that this is only what stateRead does by default.

For the two entries I give the first a rule after 3 reads and the second a rule after 1. Two reads of the first entry come first, then one read of the second, which must still give "Pending". If the two rules shared a count, the second rule would already have fired and that read would give "Exception". The next read of the second entry must give "Exception", because one read of it has then been answered.

At that point the listing is worth checking closely. The value that rule returns goes unused in the moment test, so nothing there ties an id to its entry in service.timeline. The first rule must carry the id it was given, an after_gets of 3, a gets of 2 and no fired mark, while the second must carry its own id and be fired. I leave out gets for the fired rule, because the contract does not say whether counting goes on after firing. Two more reads of the first entry then give "Pending" and "Complete".

Both triggers in the moment test are built by hand from clockNow plus 30. The new cases need the same thing with other numbers, so a small fixture member, inSeconds, builds such a trigger, and the old test uses it too. It has to be a fixture member rather than a free function, since it reads the service's clock. Both old rules still get a moment 30 seconds after the reading at which they are made, so their checks are unchanged.

The file also uses std::invalid_argument and std::pair while it relies on other headers for them, so I include stdexcept and utility directly. One thing still has to be checked when the tests run: advanceClock on a stopped clock probably leads to the same due check as setClockOffset, either when the clock moves or when the next request or listing comes in. The checks do not depend on which of these it is, because each one reads the entry after the advance.

@@ -2,7 +2,9 @@
 // reads it again and again, by read count or on the simulated clock.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service_fixture.h"
@@ -12,9 +14,11 @@
 
 namespace {
 
-// Kept with a trailing slash and mixed case, while stateRead asks for the same entry in lower case
-// without the slash, so both spellings have to reach one document and one read count.
+// Kept with a trailing slash and mixed case, while stateRead by default asks for the same entry in
+// lower case without the slash, so both spellings have to reach one document and one read count.
 constexpr const char* kEntry = "/redfish/v1/UpdateService/UpdateTaskQueue/1/";
+// A second entry of the same queue, with a read count of its own.
+constexpr const char* kOther = "/redfish/v1/UpdateService/UpdateTaskQueue/2/";
 
 class TimelineTest : public ServiceTest
 {
@@ -25,21 +29,31 @@
     {
         ServiceTest::SetUp();
         service.setDocument(kEntry, json(R"({"State": "Pending", "Filename": "bios.zip"})"));
+        service.setDocument(kOther, json(R"({"State": "Pending", "Filename": "nic.zip"})"));
         token = login();
     }
 
     // The state is spliced into the JSON text unescaped, so pass plain words without quotes or
     // backslashes.
-    uint64_t rule(Timeline::Trigger when, const std::string& state)
-    {
-        return service.addTimelineRule(kEntry, when, json(R"({"State": ")" + state + R"("})"));
-    }
-
-    // Each call is itself a counted read, so an extra call in a test shifts every later state by
-    // one.
-    std::string stateRead()
-    {
-        Parsed r = send("GET", "/redfish/v1/updateservice/updatetaskqueue/1", "", token);
+    uint64_t rule(Timeline::Trigger when, const std::string& state, const std::string& path = kEntry)
+    {
+        return service.addTimelineRule(path, when, json(R"({"State": ")" + state + R"("})"));
+    }
+
+    // The moment that many seconds after the simulated clock's reading; a negative number gives one
+    // that has already passed.
+    Timeline::Trigger inSeconds(long seconds)
+    {
+        Timeline::Trigger t;
+        t.at = service.clockNow() + seconds;
+        return t;
+    }
+
+    // Each call is itself a counted read, so an extra call in a test shifts every later state of
+    // that entry by one.
+    std::string stateRead(const std::string& path = "/redfish/v1/updateservice/updatetaskqueue/1")
+    {
+        Parsed r = send("GET", path, "", token);
         EXPECT_EQ(r.status, 200);
         return r.json["State"].asString();
     }
@@ -106,9 +120,7 @@
 
 TEST_F(TimelineTest, MomentsComeOnTheSimulatedClockAndRulesNeedTheirDocument)
 {
-    Timeline::Trigger later;
-    later.at = service.clockNow() + 30;
-    rule(later, "Complete");
+    rule(inSeconds(30), "Complete");
     EXPECT_EQ(stateRead(), "Pending");
     // One past the moment set 30 ahead, so the rule is due without any real waiting.
     service.setClockOffset(service.clockOffset() + 31);
@@ -119,9 +131,7 @@
                  std::invalid_argument);
     // Stays unfired to the end, because the only GET after it answers 404.
     rule(afterGets(1), "Exception");
-    Timeline::Trigger soon;
-    soon.at = service.clockNow() + 30;
-    rule(soon, "Exception");
+    rule(inSeconds(30), "Exception");
     EXPECT_EQ(send("DELETE", kEntry, "", token).status, 200);
     EXPECT_EQ(send("GET", kEntry, "", token).status, 404);
     service.setClockOffset(service.clockOffset() + 31);
@@ -139,4 +149,71 @@
     EXPECT_FALSE(service.document(kEntry)) << "a rule makes no document";
 }
 
+// A stopped clock moves only when it is advanced, so a moment can be met to the second however long
+// the requests take.
+TEST_F(TimelineTest, OnAStoppedClockMomentsComeToTheSecondAndOnlyOnce)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<std::pair<long, std::string>> rules; // seconds ahead, State
+        std::string atOnce;                              // State before the clock moves
+        std::vector<std::pair<long, std::string>> steps; // seconds to advance, State read then
+    };
+    const std::vector<Row> rows = {
+        {"a second short, then there", {{30, "Complete"}}, "Pending", {{29, "Pending"}, {1, "Complete"}}},
+        {"a moment already passed", {{-1, "Complete"}}, "Complete", {{1, "Complete"}}},
+        {"one change after another",
+         {{10, "InProgress"}, {20, "Complete"}},
+         "Pending",
+         {{10, "InProgress"}, {9, "InProgress"}, {1, "Complete"}}},
+        {"two moments in one step: in the order added",
+         {{20, "Complete"}, {10, "InProgress"}},
+         "Pending",
+         {{20, "InProgress"}}},
+    };
+    service.freezeClock(true);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        service.clearTimeline();
+        service.patchDocument(kEntry, json(R"({"State": "Pending"})"));
+        for (const auto& [seconds, state] : row.rules)
+            rule(inSeconds(seconds), state);
+        // Looked up without a request, which could itself fire a rule that is due.
+        EXPECT_EQ((*service.document(kEntry))["State"].asString(), row.atOnce);
+        for (const auto& [seconds, state] : row.steps) {
+            service.advanceClock(seconds);
+            EXPECT_EQ(stateRead(), state);
+        }
+        // Every rule of the row has fired by now, so an entry put back stays as it is.
+        service.patchDocument(kEntry, json(R"({"State": "Pending"})"));
+        service.advanceClock(60);
+        EXPECT_EQ(stateRead(), "Pending");
+    }
+}
+
+TEST_F(TimelineTest, EachEntryHasItsOwnCountAndTheListTellsIt)
+{
+    const uint64_t first = rule(afterGets(3), "Complete");
+    const uint64_t second = rule(afterGets(1), "Exception", kOther);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(stateRead(), "Pending");
+    EXPECT_EQ(stateRead(), "Pending");
+    EXPECT_EQ(stateRead(kOther), "Pending") << "reads of one entry count for the other";
+    EXPECT_EQ(stateRead(kOther), "Exception");
+
+    Json::Value rules = service.timeline();
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0]["id"].asUInt64(), first);
+    EXPECT_EQ(rules[0]["after_gets"].asUInt64(), 3u);
+    EXPECT_EQ(rules[0]["gets"].asUInt64(), 2u);
+    EXPECT_FALSE(rules[0]["fired"].asBool());
+    EXPECT_EQ(rules[1]["id"].asUInt64(), second);
+    EXPECT_TRUE(rules[1]["fired"].asBool());
+
+    // The third read completes the count, and the one after it sees the change.
+    EXPECT_EQ(stateRead(), "Pending");
+    EXPECT_EQ(stateRead(), "Complete");
+}
+
 } // namespace
